The test that a null value clears a field covers only a BLOB and a 32-bit integer field. Dates, times, 64-bit integers and byte strings are stored in their own ways, so their clearing should be checked too, starting from fields that really held a value.

The null test stores a null into "bl" and another into "i", posts the record, reads it back and expects IsNull for those two fields. That pins down one BLOB and one 32-bit integer. The native forms in platform/db/Fields.h differ by type: a date is a 32-bit day count, a time is 32 bits of milliseconds, a large integer takes 64 bits, and a byte string takes Size bytes. StoreValueInField probably treats several of these separately, so a null that goes wrong for one of them would not show up in the checks on "bl" and "i".

I want a separate test for "d", "t", "l" and "b" instead of a longer version of the existing one, so a failure points at the scalar and byte fields and not at the BLOB. Each null carries the type that matches its field: dtDate, dtTime, dtLargeInt and dtBytes. Four named null variants would bury the point of the test, so the fixture gets a small StoreNull next to Store. It builds the variant from a type alone, which TZDRVariant documents as a null value without a buffer, and passes it through Store, so the nulls take the same path as any other value.

The main trap is a test that passes for the wrong reason. A field that was never written is null as well, so the test first posts real values and asserts that none of the four fields is null. Only then does it call Edit, which is needed because PostAndReread ends the insert. Both checks loop over the field names and stream the name into the message, so a failure says which field is wrong.

As an example, "l" receives 5 and "b" receives the four bytes "abcd". After the first post both must report IsNull as false, and after the null stores and the second post both must report true. If a null dtLargeInt left the 5 in place, or became a stored 0, the present checks on "bl" and "i" would still pass, while the new check on "l" would fail. The same holds for a byte string that became four zero bytes instead of null. Nothing outside the tests has to change, since TZDRVariant already describes its null state and TField::IsNull already reports it.

@@ -38,6 +38,11 @@
     StoreValueInField(&Value, Table->FieldByName(FieldName));
   }
 
+  // A null of the given data type, which a variant made from the type alone is.
+  void StoreNull(Byte DataType, const char* FieldName) {
+    Store(TZDRVariant(DataType), FieldName);
+  }
+
   // The record posted and read again.
   void PostAndReread() {
     // Post must come before First. V never holds a second record, so First lands on the one just
@@ -193,4 +198,28 @@
   EXPECT_TRUE(Table->FieldByName("i")->IsNull());
 }
 
+TEST_F(StoreValueInFieldTest, ANullValueClearsDatesTimesLargeIntegersAndByteStrings) {
+  TZDRVariant stamp;
+  stamp.SetAsDateTime(EncodeDate(2021, 3, 14) + EncodeTime(15, 9, 26, 0));
+  Store(stamp, "d");
+  Store(stamp, "t");
+  TZDRVariant number;
+  number.SetAsInt64(5);
+  Store(number, "l");
+  TZDRVariant bytes;
+  const char four[] = {'a', 'b', 'c', 'd'};
+  bytes.SetData(const_cast<char*>(four), 4, false, true, dtBytes);
+  Store(bytes, "b");
+  PostAndReread();
+  // A field that was never written is null too, so the values must be there first.
+  for (const char* name : {"d", "t", "l", "b"}) ASSERT_FALSE(Table->FieldByName(name)->IsNull()) << name;
+  Table->Edit();
+  StoreNull(dtDate, "d");
+  StoreNull(dtTime, "t");
+  StoreNull(dtLargeInt, "l");
+  StoreNull(dtBytes, "b");
+  PostAndReread();
+  for (const char* name : {"d", "t", "l", "b"}) EXPECT_TRUE(Table->FieldByName(name)->IsNull()) << name;
+}
+
 }  // namespace
